Reading a color depth from JSON accepts strings that are not depth names. A JSON string that starts with "16bpc" or "32bpc", continues with a NUL character and then holds anything else is read as 16 or 32 bits. Such a value is another string, and another string should give 8 bits. Make ZelImageColorDepth_makeFromJson, and with it ZelImageColorDepth_makeFromString, recognise a depth only when the whole string is its name. The names should also be spelled out once for reading and writing, so the two directions cannot drift apart. Results for other input must stay as they are.

ZelImageColorDepth_makeFromJson takes the text of a JSON string with json_object_get_string and compares it with "16bpc" and "32bpc" using strcmp. That works for ordinary strings, but strcmp stops at the first NUL. A JSON string is not a C string: it has its own length, and the escape \u0000 puts a NUL into the middle of it. Everything after that NUL is invisible to the present comparison.

Take the JSON text "16bpc\u0000x", quotes included. json-c decodes it to a string of 7 characters: the five of 16bpc, a NUL and an x. Today strcmp sees only the first five, finds them equal to "16bpc", and the function returns ZelImageColorDepth_16. The type's contract says that "16bpc" and "32bpc" give their values and that any other string gives 8 bits. The 7-character string is another string, so the answer should be ZelImageColorDepth_8.

The text form has the same fault, because ZelImageColorDepth_makeFromString passes its text through ZelJson_makeFromString to the same JSON function. The C text it receives cannot contain a raw NUL, but it can contain the six characters of the escape, and the parser turns those into a NUL before the conversion sees the value. One correction in the JSON function therefore covers both ways in. I want a comment at the text function to say so, because the use of a plain const char * there suggests that embedded NULs cannot occur.

The remedy is to compare lengths as well as bytes. json-c reports the real length of a string through json_object_get_string_len, so a name matches when that length equals the name's length and memcmp finds the same bytes. With the example, 7 is not equal to 5, no name matches, and the function falls through to ZelImageColorDepth_8. For the plain string "16bpc" the lengths are both 5, the bytes agree, and the result is still ZelImageColorDepth_16. Checking the length first also means that memcmp never reads beyond a shorter string, such as an empty one.

I could keep the two strcmp calls and add a check that strlen of the text equals the JSON length. That would be a smaller change, but it would leave the other awkwardness of this spot in place: the names are written once in kJsonNames for ZelImageColorDepth_getJson and a second time as literals in the reader. The comment above kJsonNames warns that a spelling changed there must change in the reader too. A comparison by length needs the name's length next to its text, and adding that to a second set of literals would make the duplication worse. It is better for the reader to use the table.

So each entry of kJsonNames becomes a small JsonName structure that holds the text and its length without the terminating NUL. I do not want to type the numbers 4, 5 and 5 by hand, because a wrong one would silently make a name unreadable. A constexpr function template that takes the literal by array reference can derive the length from the array size, so text and length always agree. I prefer this to std::string_view, because that class needs C++17 and nothing here tells me that the build has moved that far. A structure and a template work under older language versions as well.

The reader then walks the table from ZelImageColorDepth_8 to ZelImageColorDepth_32 and returns the index of the matching name as the depth. This relies on the table being in the enumeration's order, which ZelImageColorDepth_getJson already relies on when it indexes the table with the value. The loop now also compares with "8bpc", which the present code does not do. That changes no result, since a match gives ZelImageColorDepth_8 and so does the fallthrough, and it spares the loop a special case for the first entry.

The surrounding behaviour has to remain. The type check in front of the comparisons stays, so a null object, a number or an array still skips them and gives 8 bits. This check also matters for the new helper, because json_object_get_string would serialise a value of another type instead of returning its characters. I say in the helper's comment that js must be a JSON string. The text still belongs to js and is not freed, and that remark moves along with the call it describes.

ZelImageColorDepth_getJson needs only a small adjustment, because a table entry is no longer a bare pointer: it takes the text member. In range it still produces "8bpc", "16bpc" or "32bpc", and out of range it still produces the empty string. ZelImage.cc calls this function for an image's depth, so the written form must not move by a character, and it does not. json_object_new_string remains sufficient for writing, since none of the names contains a NUL.

Two comments need attention besides the code. The one above kJsonNames about separate literals becomes false and has to go; its replacement says that both directions use the table. The comment at the top of the file should mention that a spelling is matched against the whole JSON string, because this is what distinguishes the reader from an ordinary C string comparison. Its statement that the name and bit tables follow the enumeration's order remains true, and the loop makes that order a little more important.

A test should pin down both entry points. Through ZelImageColorDepth_makeFromString, the texts "16bpc\u0000x" and "32bpc\u0000", with the escape spelled out inside the JSON quotes, should give ZelImageColorDepth_8. The second one is worth having because only the length differs: no visible character follows the NUL. Through ZelImageColorDepth_makeFromJson, an object built with json_object_new_string_len from the same 7 characters should give 8 bits too. Next to these, the three plain names should still be read as their own depths, and writing each depth and reading it back should return the same value, which ties the two uses of the table together.

@@ -2,7 +2,8 @@
  * Converts a color depth to and from JSON and text, describes it, and picks the OpenGL internal
  * format for a pixel format at that depth. The enumerators' values 0, 1 and 2 index the name and
  * bit tables, so both tables must keep the enumeration's order. The string functions go through
- * the JSON ones, so both forms share one spelling. No state is kept between calls.
+ * the JSON ones, so both forms share one spelling. A spelling is matched against the whole JSON
+ * string, which may have NUL characters in it. No state is kept between calls.
  */
 #include "ZelImageColorDepth.h"
 
@@ -21,14 +22,39 @@
 
 namespace {
 
-// ZelImageColorDepth_makeFromJson compares with its own literals, so a spelling changed here must
-// change there too.
-constexpr const char *kJsonNames[] = {"8bpc", "16bpc", "32bpc"};
+// The JSON spelling of a depth. The length is kept with the text because a JSON string can contain
+// NUL characters: a comparison that stops at the first NUL would take a longer string for the name.
+struct JsonName {
+  const char *text;
+  size_t length;  // without the terminating NUL
+};
+
+// Takes the length from the literal itself, so that text and length always agree.
+template <size_t N>
+constexpr JsonName makeJsonName(const char (&literal)[N]) {
+  return {literal, N - 1};
+}
+
+// ZelImageColorDepth_makeFromJson and ZelImageColorDepth_getJson both use this table, so a spelling
+// is changed here alone.
+constexpr JsonName kJsonNames[] = {
+    makeJsonName("8bpc"),
+    makeJsonName("16bpc"),
+    makeJsonName("32bpc"),
+};
 constexpr int kBits[] = {8, 16, 32};
 
 // The cast makes a negative value huge, so one comparison guards both ends of the tables: -1
 // becomes 4294967295, above 2.
 bool inRange(ZelImageColorDepth value) { return static_cast<unsigned>(value) <= ZelImageColorDepth_32; }
+
+// Whether the whole of `js`, which must be a JSON string, is `name`. The lengths are compared first,
+// so memcmp never reads past the end of a shorter string.
+bool isJsonName(struct json_object *js, const JsonName &name) {
+  if (static_cast<size_t>(json_object_get_string_len(js)) != name.length) return false;
+  // The text belongs to `js` and must not be freed here.
+  return memcmp(json_object_get_string(js), name.text, name.length) == 0;
+}
 
 }  // namespace
 
@@ -66,19 +92,22 @@
 ZelImageColorDepth ZelImageColorDepth_makeFromJson(struct json_object *js) {
   // A null `js` has the type json_type_null, so it skips the comparisons and gives 8 bits.
   if (json_object_get_type(js) == json_type_string) {
-    // The text belongs to `js` and must not be freed here.
-    const char *s = json_object_get_string(js);
-    if (strcmp(s, "16bpc") == 0) return ZelImageColorDepth_16;
-    if (strcmp(s, "32bpc") == 0) return ZelImageColorDepth_32;
+    // The table keeps the enumeration's order, so the index of the matching name is the depth. A
+    // string that only begins with a name, even if a NUL follows it, matches none and gives 8 bits.
+    for (int value = ZelImageColorDepth_8; value <= ZelImageColorDepth_32; ++value) {
+      if (isJsonName(js, kJsonNames[value])) return static_cast<ZelImageColorDepth>(value);
+    }
   }
   return ZelImageColorDepth_8;
 }
 
 struct json_object *ZelImageColorDepth_getJson(ZelImageColorDepth value) {
-  return json_object_new_string(inRange(value) ? kJsonNames[value] : "");
+  return json_object_new_string(inRange(value) ? kJsonNames[value].text : "");
 }
 
 ZelImageColorDepth ZelImageColorDepth_makeFromString(const char *text) {
+  // `text` ends at its first NUL, but an escaped NUL inside its JSON string is decoded by the parser,
+  // so the string that ZelImageColorDepth_makeFromJson receives can still contain one.
   return ZelJson_makeFromString(text, ZelImageColorDepth_makeFromJson);
 }
 
